The line editor assumes that the draft it starts from keeps within the limits that apply to typed lines. A draft line longer than a typed line may be can run past the end of its row, onto a row that was never cleared, so leftovers of the previous screen show beside the text. When a draft has more lines than the editor allows, the "text is full" notice states the wrong number of lines. Show long draft lines readably on cleared rows, and report the real line count. The text that gets saved must stay exactly as it is today.

The editor prints each draft line in a single `Tell`, as `Prefix(i + 1) + lines[i] + "\n"` passed through `ClearingRows`. The comment at the top claims that each line is at most `kLineLength` characters, which is 74, so that it fits a row behind its number. That holds for typed lines, because the wrapping input enforces it. `SplitLines` only cuts the draft at line feeds, so a draft line can have any length.

`ClearingRows` erases to the end of the row where the text starts and again after each line feed. It knows nothing about a row that the terminal starts by itself when the text runs past the last column. The tail of a long draft line therefore lands on a row that nobody has cleared, and whatever stood there before remains visible to the right of it. The tail also starts in the first column, under the line number, which makes it look like something other than a continuation.

Take draft line 1 with 100 characters and its last early blank at index 70. The prefix `"  1: "` takes 5 columns, so on an 80-column screen the first row holds 75 characters and the other 25 spill onto an uncleared row, possibly cutting a word in two. With the new function, the search for a blank goes back from index 74 and finds the one at index 70. The first row shows 70 characters, and the second is cleared, indented by 5 columns and shows the remaining 29. Only the blank at the break is left out of the display.

The obvious alternative is to wrap the draft in `SplitLines`, so that the list of lines really obeys the limit. I decide against it because it changes what the caller saves: a paragraph that arrives as one line would go out as several, and a quoted line would lose its quote mark on the continuation. It would also use up the line allowance faster. The fault is in how the draft is shown, so I fix the display and leave `lines` alone. `Joined` then still produces the same text from the same draft.

The break rule follows the one that the typed input documents: end the row at its last blank, and break a line without blanks where the row is full. Using the same rule means that a long draft line looks the way it would if the caller had typed it. I add one refinement. If the only blanks before the limit are the line's indentation, breaking there would give an empty-looking row, so in that case I fill the row and break inside the word.

Several edge cases need care. An empty draft line must still show its number and end the row. A line of 74 characters or fewer must print the same bytes as now, at least while its number has up to four digits. A line of 75 characters whose last character is a blank breaks at index 74 and leaves nothing over, so I start a continuation row only while text remains. A line without any blank, say 120 characters long, gives rows of 74 and 46 characters.

The width of the number matters too. `Prefix` pads to three digits and then grows, so line 1000 has a 6-column prefix and a 74-character row just reaches column 80. Line 10000 has a 7-column prefix, and 74 characters would then run over by one. A draft can bring that many short lines, so I take the smaller of `kLineLength` and what the screen has left after the prefix, which gives 73 for five-digit numbers. The screen width comes from `terminal::kScreenColumns`, which the program already defines as 80, so I don't write the number a second time.

The other wrong assumption is in `SaveOrAbort`. It builds its notice from `kMostLines`, which is right when the caller types up to the limit. With a draft of 1200 lines, it says that the text is full with 1000 lines, as many as a message may have. That number is wrong, and it may lead the caller to think that 200 lines were dropped, although `Joined` keeps all of them. Cutting the draft down to the limit would make the notice true by destroying text, which is worse.

So `SaveOrAbort` receives the number of lines. At exactly 1000 lines the notice reads the same as today, word for word. Above that, a 1200-line draft gives "The text is full (1200 lines, more than the 1000 that can be typed here)." The choice between `/s` and `/a` and the answers it returns are unaffected, so `EditMessage`, which hands its result straight on from `LineEditor`, needs no change.

The comment at the top has to be corrected as well, because it states both assumptions as facts. It should say that the length limit applies to typed lines, that a longer draft line stays one line of the text and is spread over rows, and that a draft may bring as many lines as the limit or more. Its last sentence, that every row the editor writes on is cleared first, then also holds for long draft lines.

A test should bring a draft with a 100-character line over a screen full of old text, and check that both rows are clean, that the second is indented, and that `/s` returns the line unbroken. Further cases are a long word without blanks, an indented long word, a line whose blank falls exactly at the limit, and an empty line. For the notice, drafts of 1000 and 1200 lines pin both wordings, and saving the larger one should return all 1200 lines.

@@ -1,21 +1,26 @@
 // line_editor.cpp - the host's built-in line editor for new messages (see message_editor.h).
 //
-// Data model: the text as a list of lines, the draft's first. Each line is at most kLineLength
-// characters, so that it fits a row behind its number; a word typed past the end of a line goes
-// on to the next one (services::InputWrappingLine). A text holds at most kMostLines lines: the
-// last one does not wrap, and once it is typed the editor says the text is full and takes
-// nothing but "/s" or "/a", so that whatever the caller types on is never taken for anything
-// else. Every row the editor writes on is cleared first.
+// Data model: the text as a list of lines, the draft's first. A line typed here is at most
+// kLineLength characters, so that it fits a row behind its number; a word typed past the end of
+// a line goes on to the next one (services::InputWrappingLine). A line of the draft may be
+// longer: it stays one line of the text and is shown on as many rows as it needs. Lines can be
+// typed until the text has kMostLines: the last one does not wrap, and once it is typed, or when
+// the draft brings that many lines or more, the editor says the text is full and takes nothing
+// but "/s" or "/a", so that whatever the caller types on is never taken for anything else. Every
+// row the editor writes on is cleared first.
+#include <algorithm>
 #include <vector>
 
 #include "pexhost/config/ini.h"
 #include "pexhost/menu/message_editor.h"
 #include "pexhost/menu/prompts.h"
 #include "pexhost/services/editors.h"
+#include "pexhost/terminal/redraw.h"
 
 namespace menu {
 namespace {
 
+constexpr size_t kRowLength = terminal::kScreenColumns;
 constexpr size_t kLineLength = 74;
 constexpr size_t kMostLines = 1000;
 constexpr int kCommandLength = 2;  // "/s", "/a"
@@ -23,6 +28,27 @@
 std::string Prefix(size_t number) {
     const std::string digits = std::to_string(number);
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + ": ";
+}
+
+// A line of the draft behind its number, each row ending in LF. A line too long for one row goes
+// on below, indented to where the text starts. A row ends at its last blank, which is not shown;
+// where there is none after the line's first word begins, the row is filled and the word broken.
+std::string Numbered(size_t number, const std::string &line) {
+    const std::string prefix = Prefix(number);
+    const std::string indent(prefix.size(), ' ');
+    const size_t width = std::min(kLineLength, kRowLength - prefix.size());
+    std::string rows = prefix;
+    size_t start = 0;
+    while (line.size() - start > width) {
+        const size_t word = line.find_first_not_of(' ', start);
+        const size_t blank = line.rfind(' ', start + width);
+        const bool at_blank = blank != std::string::npos && blank > word;
+        const size_t end = at_blank ? blank : start + width;
+        rows += line.substr(start, end - start);
+        start = at_blank ? end + 1 : end;
+        if (start < line.size()) rows += "\n" + indent;
+    }
+    return rows + line.substr(start) + "\n";
 }
 
 std::vector<std::string> SplitLines(const std::string &text) {
@@ -37,10 +63,15 @@
     return lines;
 }
 
-// The text is full: only "/s" (true) or "/a" (false) is taken; nullopt when the run ends.
-std::optional<bool> SaveOrAbort(services::Host &host) {
-    Tell(host, ClearingRows("The text is full (" + std::to_string(kMostLines) +
-                            " lines, as many as a message may have).\n"));
+// The text is full with its `count` lines (more than kMostLines when the draft brought them):
+// only "/s" (true) or "/a" (false) is taken; nullopt when the run ends.
+std::optional<bool> SaveOrAbort(services::Host &host, size_t count) {
+    const std::string most = std::to_string(kMostLines);
+    const std::string why = count > kMostLines
+                                ? "more than the " + most + " that can be typed here"
+                                : "as many as a message may have";
+    Tell(host, ClearingRows("The text is full (" + std::to_string(count) + " lines, " + why +
+                            ").\n"));
     for (;;) {
         const auto typed = AskLine(host, ClearingRows("/s saves it, /a aborts: "), kCommandLength);
         if (!typed) return std::nullopt;
@@ -63,7 +94,7 @@
     Tell(host, ClearingRows("\nType the text, Enter after each line. A line with only /s saves "
                             "it, /a aborts.\n"));
     for (size_t i = 0; i < lines.size(); ++i) {
-        Tell(host, ClearingRows(Prefix(i + 1) + lines[i] + "\n"));
+        Tell(host, ClearingRows(Numbered(i + 1, lines[i])));
     }
     bool saved = false;
     std::string carry;
@@ -87,7 +118,7 @@
         }
     }
     if (!saved) {
-        const std::optional<bool> save = SaveOrAbort(host);
+        const std::optional<bool> save = SaveOrAbort(host, lines.size());
         *text = Joined(lines);
         if (!save) return Edited::Gone;
         if (!*save) return Edited::Aborted;
